When a term kind is refused for a column of a multivariate run, the user learns only about the first offending row. Someone with several bad values fixes one, tries again and meets the next, with no idea how much of the column is unsuitable. The refusal's message should also say, in its `detail`, how many rows refuse the kind and which rows they are, separated into out of range, forbidden zero and not computable. Long row lists may be shortened, but the counts must stay complete. The title, the main text, the reported first row and the fallback to kind 0 stay as they are.

`ChooseMultivariateKind` hands the copied column to `CheckColumnDomain` and, when the check is not accepted, sets `choice.kind` to 0 and returns the check. `CheckColumnDomain` goes row by row and stops at the first problem, so the `row`, `value` and `message` of the returned check all describe a single row. The other rows are never examined once one has failed.

That is enough to decide whether the kind may be used, but not enough to act on the refusal. One stray negative value among hundreds of rows is a typing error to correct, while a column that is negative in half its rows needs another kind or another option. Today both cases produce the same sort of message, and the user can tell them apart only by correcting a row and choosing the kind again.

`UserMessage` already has a place for this. Its `detail` field is meant to say why when a window wants to say more, and it is empty by default. If I put the summary there, the title and text keep their wording, and `rejection`, `row` and `value` still describe the first offending value. The command line also goes through `ChooseMultivariateKind`, so whatever it does with `detail` today it will do with the new text. Whether it prints that field still has to be checked.

The main design question is how to find the remaining rows. I could read the bounds and `zeroAllowed` from the term kind catalogue and call `TermValue` myself, but that would repeat the domain rules in a second place. If the two ever disagreed, a row could be refused by the check and be missing from the summary. I prefer to ask `CheckColumnDomain` again with one value at a time, because it judges each row on its own and a one-row call gives the same verdict for that value.

So `FindRefusedRows` keeps a one-element vector, puts each value of the column into it and sorts the row number by the `rejection` that comes back. The row number stored is the loop index, because the one-row check itself always sees row 1. The `switch` names all four values of `DomainRejection` and has no default, so a reason added later can draw a compiler warning instead of being dropped silently.

This scan has to receive the `kind` argument and not `choice.kind`. By the time it runs, `choice.kind` is already 0, and a scan with kind 0 would judge the column against the wrong rules. `choice.option` is not altered by the refusal, so it can be passed as it stands, and the scan then uses the same kind and option as the check that failed.

An accepted column costs the same as now: one copy and one check. The second pass happens only after a refusal. It makes one call per row, and a workspace has at most `MaxRows`, which is 1000, so the extra work is small for something triggered by a choice in a list box. The column is now held in a local `x`, which lets the check and the scan share one copy.

The row numbers need a compact form, since bad values often sit next to each other. `RowRunsText` joins consecutive rows into a run such as 4-5 and separates the runs with the Chinese enumeration comma. A column refused in rows 1 to 1000 then reads as 1-1000 and not as a thousand numbers.

Joining does not help when good and bad rows alternate. A thousand rows with every second one refused would give 500 runs, which no message box can show sensibly. I therefore stop after `MaxListedRuns`, which is 12, and put an ellipsis after them. The counts come from the sizes of the row vectors and not from the shortened text, so they stay complete even when the list is cut. With exactly 12 runs the loop ends before the limit is tested again, and no ellipsis appears.

As an example, suppose a kind refuses negative values as out of range and also forbids zero, and the column holds -1, 4, 0, -2, -3. Under the present lines the check stops at row 1 with the value -1, and nothing says that rows 3, 4 and 5 are unsuitable too. Under the new lines the check still reports row 1 and -1, and the kind still becomes 0. The detail now opens with 共有4行数据不适用所选类型：, followed by 超出允许范围：3行（第1、4-5行） and 不允许为零：1行（第3行）.

If the same column holds 2, 4, 0, 7, 9, just one row is refused. The detail then has the opening line with a count of 1 and a single line for the forbidden zero in row 3. Reasons without any row are left out, so the user does not read lines that say zero rows. In this case the detail repeats what the main text probably says already, but it adds that no other row stands in the way, which is worth knowing.

The check might fill `detail` itself for some rejections. Overwriting that text would lose information, and skipping the summary would make the feature depend on the reason. I append the summary after a CR LF when something is already there, the same line ending that the message text uses. A rejected check should always carry a message, but `message` is an optional, so I test it before writing to it. The new wording is Chinese because it is meant for the same users as the message boxes.

A column past the data still returns an empty check before any of this, because it has no values to scan. The comment at the top of the file says what happens to a refused kind, so it should mention the summary as well. `ChooseMultivariateKind` keeps its signature, and the helpers stay in the unnamed namespace because no other file needs them.

A test should use a column with several refused rows for more than one reason, and pin the total, the count per reason and the joined runs, along with an unchanged `row` and `value` and a kind of 0 afterwards. A second test should alternate good and bad values over more than 24 rows, so that more than 12 runs arise, and expect the ellipsis together with the full count. A third should confirm that an accepted kind still returns a check without a message.

@@ -2,12 +2,17 @@
  * Copies the data matrix into a bounded workspace counted from 1 and edits the per-column choices
  * of a multivariate run. Making a column Y takes the flag from the other columns and marks it as
  * used; a used column that is not Y is a term. A new kind is tried on the copied values and falls
- * back to 0 when it is refused. Counting the terms and finding Y stop at column q, so choices
- * beyond the data are kept but play no part.
+ * back to 0 when it is refused; the detail of the message then says how many rows refuse it and
+ * which, by reason. Counting the terms and finding Y stop at column q, so choices beyond the data
+ * are kept but play no part.
  */
 #include "analysis/multivariate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tabulix {
 
@@ -15,9 +20,36 @@
 
 constexpr int DefaultUsedColumns = 10;
 
+// Runs of consecutive rows listed per reason when a kind is refused; the rest becomes "…".
+constexpr int MaxListedRuns = 12;
+
 bool ValidColumn(int column)
 {
     return column >= 1 && column <= MaxColumns;
+}
+
+// Ascending row numbers as "2、5-8、11": consecutive rows are joined into one run.
+QString RowRunsText(const std::vector<int>& rows)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs.size() == MaxListedRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(rows[first]);
+        if (last > first) {
+            run += QStringLiteral("-") + QString::number(rows[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
 }
 
 Vector WorkspaceColumn(const MultivariateWorkspace& workspace, int column)
@@ -27,6 +59,57 @@
         At(x, i) = workspace.W(i, column);
     }
     return x;
+}
+
+// The rows of a column that refuse a kind, in ascending order for each reason.
+struct RefusedRows {
+    std::vector<int> range;
+    std::vector<int> zero;
+    std::vector<int> overflow;
+};
+
+RefusedRows FindRefusedRows(int column, int n, const Vector& x, int kind, int option)
+{
+    RefusedRows refused;
+    // CheckColumnDomain stops at the first problem, so every value is checked as a column of one
+    // row; the rules themselves stay in one place.
+    Vector single = MakeVector(1);
+    for (int i = 1; i <= n; ++i) {
+        At(single, 1) = At(x, i);
+        switch (CheckColumnDomain(column, 1, single, kind, option).rejection) {
+        case DomainRejection::None:
+            break;
+        case DomainRejection::Range:
+            refused.range.push_back(i);
+            break;
+        case DomainRejection::Zero:
+            refused.zero.push_back(i);
+            break;
+        case DomainRejection::Overflow:
+            refused.overflow.push_back(i);
+            break;
+        }
+    }
+    return refused;
+}
+
+// The total, then one line for each reason that occurs. The counts are complete even where the
+// list of rows is cut.
+QString RefusalDetail(const RefusedRows& refused)
+{
+    const std::size_t total = refused.range.size() + refused.zero.size() + refused.overflow.size();
+    QStringList lines;
+    lines.append(QStringLiteral("共有%1行数据不适用所选类型：").arg(QString::number(total)));
+    const auto appendReason = [&lines](const QString& reason, const std::vector<int>& rows) {
+        if (!rows.empty()) {
+            lines.append(QStringLiteral("%1：%2行（第%3行）")
+                             .arg(reason, QString::number(rows.size()), RowRunsText(rows)));
+        }
+    };
+    appendReason(QStringLiteral("超出允许范围"), refused.range);
+    appendReason(QStringLiteral("不允许为零"), refused.zero);
+    appendReason(QStringLiteral("无法计算"), refused.overflow);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -112,10 +195,19 @@
     if (column > workspace.columns) {
         return {};
     }
-    DomainCheck check =
-        CheckColumnDomain(column, workspace.rows, WorkspaceColumn(workspace, column), kind, choice.option);
+    const Vector x = WorkspaceColumn(workspace, column);
+    DomainCheck check = CheckColumnDomain(column, workspace.rows, x, kind, choice.option);
     if (!check.accepted()) {
         choice.kind = 0;
+        if (check.message) {
+            // The rows are searched with the refused kind, not with the 0 it fell back to. A
+            // detail that the check gave itself stays in front.
+            QString& detail = check.message->detail;
+            if (!detail.isEmpty()) {
+                detail += QStringLiteral("\r\n");
+            }
+            detail += RefusalDetail(FindRefusedRows(column, workspace.rows, x, kind, choice.option));
+        }
     }
     return check;
 }
